Rework how `ParticleSystem::Play` picks pool slots. Today a burst writes wherever the cursor stands, so a long-lived particle can vanish while plenty of slots are free. `ParticleSystem.h` promises that only a full pool gives up particles, and that the oldest go first.

A burst should use free slots first. When there are too few, it should replace just as many live particles as it is short of, oldest first. `AliveCount` will then be higher in cases where live particles used to be overwritten needlessly. Slot handling should also be separate from drawing a particle's direction.

The loop in `Play` takes `pool[cursor]` for each particle, raises `alive` only if that slot was free, and moves the cursor on by one. It never asks whether the slot is worth keeping. If a live particle sits there, it is overwritten, even when the slot next to it is free.

That would be harmless if particles always expired in the order they were written. They do not, because each burst has its own `Life` range and each particle draws a value from it. A spark that lives half a second and a smoke puff that lives ten seconds share the same pool, so after a while the live particles are scattered between free slots. The header states the contract differently: when the pool is full, new bursts replace the oldest particles. The present loop keeps to that only when slot order and age order happen to agree and no free slot is passed over.

A small pool shows it. Take a capacity of 4 and play a burst of one particle with a life of 10, then a burst of three with a life of 0.5. They fill slots 0 to 3 and the cursor is back at 0. After `Simulate(1.0f)` the three short particles have expired, slot 0 still holds the long one, and `alive` is 1. Now I play the short burst again.

Under the present lines the new particles go into slots 0, 1 and 2. The long particle disappears nine seconds early while slot 3 stays free, and `alive` ends at 3. With the new lines, three slots are free and three are needed, so nothing is retired. `NextFreeSlot` skips slot 0, the particles go into slots 1, 2 and 3, and `alive` ends at 4.

Skipping live slots is only half of the fix. The tempting shortcut is to skip while something is free and to fall back on the cursor when nothing is, but once the cursor has skipped a slot, it no longer points at the oldest particle. Suppose that slot 0 holds a particle of age 2, slots 2 and 3 hold particles of age 1, and slot 1 has just been filled. The cursor is at 2 and the pool is full. Falling back on the cursor would replace a particle of age 1 and keep the one of age 2, which again breaks the contract. So when the pool is short, I have to select by `Age`.

I do this in one step before the loop instead of once per particle. `RetireOldest` receives the number of slots the burst needs, collects the live particles, and works out how many must go. It then sets `Life` to 0 on exactly that many, which is the existing mark for a free slot. After that the loop has a single case: find the next free slot and write into it. Selecting per particle would mean a search of the whole pool for each one, and a burst could also end up retiring its own fresh particles if ages are equal.

For the selection, `std::nth_element` is enough, because I need the group of oldest particles but not their order within it. It comes from `<algorithm>`, which `std::min` and `std::max` already need here. A full sort would do more work for the same result. Keeping a separate list ordered by age, or a spawn number in each `Particle`, would make the choice cheaper, but both need new members in the header, and I want this to stay within the implementation.

Equal ages need a rule, because several bursts can be played between two `Simulate` calls and all their particles then have an `Age` of 0. I measure each slot as an offset from the cursor and let the smaller offset go first. In a pool that was filled in cursor order, this replaces the same slots as today. For example, with a capacity of 10, eight live particles of equal age in slots 0 to 7 and the cursor at 8, a burst of five still lands in slots 8, 9, 0, 1 and 2.

The cost stays bounded. `RetireOldest` runs only when `count` is greater than `Capacity() - alive`, so a pool with room allocates nothing and skips that pass altogether. When it does run, it makes one pass over the pool, one temporary vector of offsets and one selection that is linear on average. The searches of one burst add up to at most about one lap of the pool, since the cursor only moves forward and one lap meets every free slot. The default capacity is 4096, so this is modest work for a burst that arrives at a crowded pool.

`NextFreeSlot` has no exit if every slot is live, so the caller has to guarantee a free one. `count` is capped at `Capacity()`, so retiring enough particles is always possible, and each pass of the loop uses up at most one free slot. The check before the loop relies on `alive` never being lower than the real number of live slots. `alive` can be too high for a moment if a description added directly in code has a life of 0, because its particles are counted although their slots read as free. That errs on the safe side: `RetireOldest` counts the live slots itself and returns the true number, which `Play` stores back into `alive`.

The bookkeeping in the loop becomes simpler. Every slot it writes was free, so `alive` goes up by one each time without the test on `p.Life`. The replaced particles have already been taken out of the count by `RetireOldest`. For a full pool of 4 and a burst of 2, `alive` drops to 2 and climbs back to 4, where the present code leaves it at 4 throughout. The value after the call is the same.

I also move the `switch` over `ParticleShape` into `DrawDirection`. With slot search added, `Play` would otherwise mix geometry, pool bookkeeping and filling in one long body. The function keeps the same formulas and the same draws from `random` for each shape, and the direction is still drawn before the slot is chosen. Choosing a slot draws no random number, so for a given seed the sequence of directions does not shift. `coneCos` is still computed once per burst and passed in.

Callers do not need to change. Gameplay code plays bursts by name or by an id from `IdOf`, and the render world calls `Simulate` once per frame; neither depends on which slot a particle occupies. Code that walks `Pool()` has to skip slots with a `Life` of 0 in any case. The visible differences are that long effects survive as long as there is room, and that `AliveCount` can be higher than before in such a situation.

Tests should use a small capacity, because the default pool hides all of this. The first case is the example above: after the second short burst, `AliveCount` should be 4 and the pool should still contain a particle with a `Life` of 10. The second should build the full pool with ages 2, 1, 1 and 0, play a single particle, and check that the one of age 2 is gone and both of age 1 remain. A third should play a burst larger than the pool and expect `AliveCount` to equal `Capacity()`, which also confirms that the search ends when every old particle has to go.

@@ -2,7 +2,8 @@
  * Reads particle bursts from JSON into a library and plays them as particles in a fixed pool.
  * Loading goes from folder to file to text, checks each burst and hands the good ones to Add,
  * which gives each name an index that serves as its id. Play resolves a name to that id, then
- * writes particles into the pool at a cursor that wraps around. Simulate ages and moves them, and
+ * writes particles into free slots found by a cursor that wraps around, after retiring the oldest
+ * live particles if too few slots are free. Simulate ages and moves them, and
  * a Life of 0 marks a slot as free throughout. Each particle carries its own copy of what Simulate
  * needs, so replacing a burst does not alter particles already in flight.
  */
@@ -104,6 +105,68 @@
         return false;
     }
     return true;
+}
+
+// Draws the unit direction in which one particle leaves, before the burst's rotation is applied.
+// `coneCos` is the lowest y a cone direction may have; the other shapes ignore it.
+Vector3 DrawDirection(ParticleShape shape, float coneCos, Random& random) {
+    switch (shape) {
+        case ParticleShape::Sphere: return random.OnUnitSphere();
+        case ParticleShape::Hemisphere: {
+            Vector3 dir = random.OnUnitSphere();
+            // Mirrors the lower half upwards, which keeps the directions evenly spread without
+            // drawing again.
+            dir.y = std::fabs(dir.y);
+            return dir;
+        }
+        case ParticleShape::Cone: {
+            // Uniform over the spherical cap around up.
+            const float y = random.Range(coneCos, 1.0f);
+            const float a = random.Range(0.0f, 2.0f * Math::Pi);
+            const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+            return {std::cos(a) * r, y, std::sin(a) * r};
+        }
+        case ParticleShape::Ring: {
+            const float a = random.Range(0.0f, 2.0f * Math::Pi);
+            return {std::cos(a), 0.0f, std::sin(a)};
+        }
+    }
+    return Math::Up;
+}
+
+// Frees the oldest live particles until at least `needed` slots are free, and returns how many
+// particles are still alive. `needed` must not exceed the pool size. Among particles of equal age,
+// those the cursor would reach first go first.
+int RetireOldest(std::vector<Particle>& pool, int cursor, int needed) {
+    const int capacity = static_cast<int>(pool.size());
+    // Slots are handled as offsets from the cursor, so that comparing two offsets settles a tie.
+    const auto at = [&](int offset) -> Particle& { return pool[static_cast<size_t>((cursor + offset) % capacity)]; };
+    std::vector<int> live;
+    live.reserve(pool.size());
+    for (int offset = 0; offset < capacity; ++offset) {
+        if (at(offset).Life > 0.0f) live.push_back(offset);
+    }
+    const int liveCount = static_cast<int>(live.size());
+    const int excess = liveCount + needed - capacity;
+    if (excess <= 0) return liveCount;
+    // Only the group of the oldest matters, not the order within it, so a full sort is not needed.
+    const auto retiredEnd = live.begin() + excess;
+    std::nth_element(live.begin(), retiredEnd, live.end(), [&](int a, int b) {
+        const float ageA = at(a).Age;
+        const float ageB = at(b).Age;
+        return ageA != ageB ? ageA > ageB : a < b;
+    });
+    for (auto it = live.begin(); it != retiredEnd; ++it) at(*it).Life = 0.0f;
+    return liveCount - excess;
+}
+
+// The first free slot at or after `from`, going round the end of the pool. The caller makes sure
+// that there is one; in a pool without a free slot the search would not end.
+int NextFreeSlot(const std::vector<Particle>& pool, int from) {
+    const int capacity = static_cast<int>(pool.size());
+    int slot = from;
+    while (pool[static_cast<size_t>(slot)].Life > 0.0f) slot = (slot + 1) % capacity;
+    return slot;
 }
 
 }  // namespace
@@ -191,7 +254,8 @@
     return id >= 0 && id < Count() ? &bursts[static_cast<size_t>(id)] : nullptr;
 }
 
-// At least one slot, so the modulo by Capacity() in Play never divides by zero.
+// At least one slot, so the modulo by the pool size in Play and the slot helpers never divides by
+// zero.
 ParticleSystem::ParticleSystem(int capacity) : pool(static_cast<size_t>(std::max(capacity, 1))) {}
 
 int ParticleSystem::Play(std::string_view name, Vector3 position, float scale, Quaternion rotation) {
@@ -213,37 +277,20 @@
     // Capped at the pool size so that a burst never overwrites its own particles: a count of 5000
     // in a pool of 4096 spawns 4096.
     const int count = std::min(d->Count, Capacity());
+    // Live particles are given up only when the free slots do not suffice, and then only as many
+    // as are missing. From here on at least `count` slots are free.
+    if (count > Capacity() - alive) alive = RetireOldest(pool, cursor, count);
     // The lowest y a cone direction may have. A half angle of 30 degrees gives about 0.866, so y
     // is drawn from 0.866 to 1; 180 degrees gives -1, the whole sphere.
     const float coneCos = std::cos(Math::Clamp(d->ConeAngle, 0.0f, 180.0f) * Math::Deg2Rad);
     for (int i = 0; i < count; ++i) {
-        Vector3 dir{0.0f, 1.0f, 0.0f};
-        switch (d->Shape) {
-            case ParticleShape::Sphere: dir = random.OnUnitSphere(); break;
-            case ParticleShape::Hemisphere:
-                dir = random.OnUnitSphere();
-                // Mirrors the lower half upwards, which keeps the directions evenly spread without
-                // drawing again.
-                dir.y = std::fabs(dir.y);
-                break;
-            case ParticleShape::Cone: {
-                // Uniform over the spherical cap around up.
-                const float y = random.Range(coneCos, 1.0f);
-                const float a = random.Range(0.0f, 2.0f * Math::Pi);
-                const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-                dir = {std::cos(a) * r, y, std::sin(a) * r};
-                break;
-            }
-            case ParticleShape::Ring: {
-                const float a = random.Range(0.0f, 2.0f * Math::Pi);
-                dir = {std::cos(a), 0.0f, std::sin(a)};
-                break;
-            }
-        }
+        const Vector3 dir = DrawDirection(d->Shape, coneCos, random);
+        // Each particle takes at most one of the `count` free slots, so there is always one left
+        // to find here.
+        cursor = NextFreeSlot(pool, cursor);
         Particle& p = pool[static_cast<size_t>(cursor)];
-        // Has to be tested before the slot is overwritten. Only a free slot raises the count; a
-        // live particle being replaced is already in it.
-        if (p.Life <= 0.0f) ++alive;
+        // The slot was free, so this particle is not in the count yet.
+        ++alive;
         cursor = (cursor + 1) % Capacity();
         p.Position = position;
         // Scale applies to the drawn speed, so a range of 2 to 5 played at scale 2 gives 4 to 10.
@@ -265,7 +312,7 @@
         if (p.Life <= 0.0f) continue;
         p.Age += dtSeconds;
         if (p.Age >= p.Life) {
-            // Frees the slot for the tests in Play and in later steps.
+            // Frees the slot: later steps skip it, and Play can find it and fill it again.
             p.Life = 0.0f;
             continue;
         }
